On Linux, an encrypted USB stick that is unlocked and mounted is missing from the backup volumes, although the same stick without encryption is offered. The same happens to a logical volume on a USB disk. People who encrypt their backup disks should be able to choose them like any other.

Such a volume should appear when every disk it rests on is removable or attached by USB, and stay out when part of it lies on a built-in disk. It should carry its file system's label or, failing that, the label of the single device beneath it. Plain sticks must be listed as before.

The Linux list depends on two maps that systemMountTable fills. MountTable::disks takes each entry of /sys/block with a flag, and MountTable::labels takes a device path with its label. The flag is true when the entry's removable file reads 1, or when its canonical path in /sys contains "/usb". For a plain stick that is enough, because the mounted partition sdb1 begins with the disk name sdb.

An unlocked encrypted partition breaks this in two ways. The kernel presents it as a new disk of the device mapper, such as dm-0, whose canonical path lies under /sys/devices/virtual and whose removable file normally reads 0. Its flag is therefore false, even though the data sits on a USB stick. Nothing in the present loop looks at what dm-0 is built on.

The second break is the name. The mount table normally gives the source of such a mount as /dev/mapper/ followed by the mapping's name, not as /dev/dm-0. onFlaggedDisk cuts off "/dev/" and looks for the longest disk name that begins the rest. No entry of /sys/block begins "mapper/...", so the answer would be false even if dm-0 had the right flag.

Take a stick whose partition sdb1 is unlocked as luks-4f and mounted at /run/media/user/STICK. Today disks holds sdb as true and dm-0 as false. The name to match is "mapper/luks-4f", neither key begins it, and onFlaggedDisk returns false, so volumeOfLine does not take the mount as a removable volume. With the new code disks holds sdb, dm-0 and mapper/luks-4f, all true, and the same source is accepted.

The kernel already publishes what I need. Each disk in /sys/block has a slaves folder with links to the devices it is built on, and a device mapper disk has its mapping name in dm/name. Following the slaves links leads from dm-0 to the folder of sdb1. That folder lies inside the folder of sdb, where the removable file and the USB path can be read.

So isPluggedIn works on a folder of /sys instead of a name. It first goes from a partition to its whole disk, which wholeDisk recognises by the partition file, then applies the two present checks, and only then asks the devices beneath. It calls itself for those, so a logical volume inside an encrypted partition is resolved through both layers. A device with nothing beneath it gets exactly the answer that the removable and USB checks give today.

I considered resolving the slaves by name, with the same longest-prefix rule that onFlaggedDisk uses. That rule is a guess from spelling, and it goes wrong when an entry disappears between two reads: dm-10 would then be taken for dm-1. The links in /sys state the relation directly, and the kernel does not stack a device on itself, so the recursion ends.

When a device rests on several others, I require all of them to be plugged in. A logical volume spread over sda3 on the built-in disk and sdb1 on a stick gets false for sda and true for sdb, so std::all_of returns false and it stays out, as it does today. Accepting any one of them would offer a volume that is half inside the computer it is meant to protect.

The name is solved in the table, not in the parser of mount lines. namesUnderDev returns dm-0 and also mapper/luks-4f, and both go into disks with the same flag, so a mount is found whichever name its source uses. The alternative is to translate the source while reading the line, but that would make backupVolumes touch the real /sys. It is a function of a MountTable alone, and its tests rely on that.

The prefix rule does need one exception. It exists because partition names extend disk names, but a mapping name is chosen freely and has no partitions under it. With mapper/stick flagged, a source /dev/mapper/stick-old that is missing from the table would inherit the flag. onFlaggedDisk therefore looks up a name that starts with "mapper/" exactly, and an unknown one counts as not flagged.

Labels need the same care. The links in /dev/disk/by-label resolve to /dev/dm-0, so today labels has no entry for /dev/mapper/luks-4f, and the volume would probably be offered without a label. The new loop stores the label under each name of the disk. It has to run after the by-label loop, which is why the two loops change places. The order of insertion into the maps does not matter otherwise.

There is also the case where dm-0 has no label entry of its own. The file system inside may be unlabelled while the encrypted partition carries a label, or both may carry the same label, in which case the single link of that name can point to sdb1. labelOf then takes the label of the device beneath, so "/dev/sdb1" as STICK gives STICK for mapper/luks-4f. It does so only when there is exactly one such device, since with two there is no reason to prefer either.

Nothing changes in the interface: MountTable keeps its fields, and the drive window keeps iterating over volumes() and simply receives more entries. The mount-point rules and the whole-file-system condition still apply to the new volumes. One consequence is worth knowing: if a system itself runs from an encrypted USB disk, a separate mount outside the system's places can now be offered, just as a plain partition of that disk can be already.

A test can pin the table side through backupVolumes, with disks holding sdb and mapper/luks-4f as true and a label under /dev/mapper/luks-4f: one removable volume with that label is expected. A second case should flag mapper/stick, mount /dev/mapper/stick-old and expect nothing. A third should set the mapped name to false while sdb stays true. The walk through /sys reads the real machine, so it still has to be checked by hand with an encrypted stick and a logical volume.

@@ -85,10 +85,13 @@
 }
 
 // The flag of the disk a partition belongs to: the longest disk name that begins its
-// name (sdb1 → sdb, mmcblk0p1 → mmcblk0, nvme0n1p2 → nvme0n1).
+// name (sdb1 → sdb, mmcblk0p1 → mmcblk0, nvme0n1p2 → nvme0n1). A name of the device
+// mapper (mapper/stick) is chosen freely and has no partitions: it must be there as it is.
 bool onFlaggedDisk(const QString &device, const QMap<QString, bool> &disks)
 {
     const QString name = device.mid(int(QStringLiteral("/dev/").size()));
+    if (name.startsWith(QLatin1String("mapper/")))
+        return disks.value(name, false);
     qsizetype longest = 0;
     bool flagged = false;
     for (auto it = disks.begin(); it != disks.end(); ++it) {
@@ -116,7 +119,8 @@
         return std::nullopt;
     if (isNetworkType(type))
         return Volume{mountPoint, source, QString(), Volume::Kind::Network};
-    // a whole file system of a plugged-in disk; a folder of one bound elsewhere is not
+    // a whole file system of a plugged-in disk, also one inside an unlocked encrypted
+    // partition or a logical volume; a folder of one bound elsewhere is not
     const bool wholeFileSystem = unescapeOctal(fields.at(3)) == QLatin1String("/");
     if (source.startsWith(QLatin1String("/dev/")) && wholeFileSystem &&
         onFlaggedDisk(source, table.disks))
@@ -129,6 +133,76 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The names in a folder of /sys or /dev, links and device files among them.
+QStringList entriesOf(const QDir &folder)
+{
+    return folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The devices a block device is built on, each as its folder in /sys: the encrypted
+// partition of an unlocked one, the physical volumes of a logical volume. None for a
+// real disk or its partitions.
+QStringList devicesBeneath(const QString &folder)
+{
+    const QDir slaves(QDir(folder).filePath(QStringLiteral("slaves")));
+    QStringList devices;
+    for (const QString &name : entriesOf(slaves))
+        devices.append(slaves.filePath(name));
+    return devices;
+}
+
+// The folder in /sys of the whole disk a block device is on: the folder of a partition
+// lies in that of its disk. Empty when the device is gone.
+QString wholeDisk(const QString &folder)
+{
+    const QString device = QFileInfo(folder).canonicalFilePath();
+    if (device.isEmpty())
+        return QString();
+    const bool partition = QFileInfo::exists(QDir(device).filePath(QStringLiteral("partition")));
+    return partition ? QFileInfo(device).path() : device;
+}
+
+// Whether the block device of a folder in /sys is on a disk that is removable or
+// attached by USB. One built on other devices is when all of them are: a volume that
+// reaches into a built-in disk cannot be carried away.
+bool isPluggedIn(const QString &folder)
+{
+    const QString disk = wholeDisk(folder);
+    if (disk.isEmpty())
+        return false;
+    const bool removable =
+        fileText(QDir(disk).filePath(QStringLiteral("removable"))).trimmed() ==
+        QLatin1String("1");
+    const bool usb = disk.contains(QLatin1String("/usb"));
+    if (removable || usb)
+        return true;
+    const QStringList beneath = devicesBeneath(disk);
+    return !beneath.isEmpty() && std::all_of(beneath.begin(), beneath.end(), isPluggedIn);
+}
+
+// The names under /dev of a disk of /sys/block: its own and, for one of the device
+// mapper, the one the mount table knows it by (dm-0 is also mapper/stick).
+QStringList namesUnderDev(const QString &folder)
+{
+    QStringList names{QFileInfo(folder).fileName()};
+    const QString mapped = fileText(QDir(folder).filePath(QStringLiteral("dm/name"))).trimmed();
+    if (!mapped.isEmpty())
+        names.append(QStringLiteral("mapper/") + mapped);
+    return names;
+}
+
+// The label of the block device of a folder in /sys: its own or, without one, that of
+// the single device it is built on. An encrypted partition can have a label while the
+// file system in it has none; when both have the same, by-label links only one of them.
+QString labelOf(const QString &folder, const QMap<QString, QString> &labels)
+{
+    const QString own = labels.value(QStringLiteral("/dev/") + QFileInfo(folder).fileName());
+    if (!own.isEmpty())
+        return own;
+    const QStringList beneath = devicesBeneath(folder);
+    return beneath.size() == 1 ? labelOf(beneath.first(), labels) : QString();
 }
 #endif
 
@@ -155,22 +229,23 @@
     MountTable table;
 #ifndef Q_OS_WIN
     table.mountInfo = fileText(QStringLiteral("/proc/self/mountinfo"));
-    const QDir sysBlock(QStringLiteral("/sys/block"));
-    for (const QString &disk :
-         sysBlock.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        const bool removable =
-            fileText(sysBlock.filePath(disk + QStringLiteral("/removable"))).trimmed() ==
-            QLatin1String("1");
-        const bool usb =
-            QFileInfo(sysBlock.filePath(disk)).canonicalFilePath().contains(QLatin1String("/usb"));
-        table.disks.insert(disk, removable || usb);
-    }
     const QDir byLabel(QStringLiteral("/dev/disk/by-label"));
-    for (const QString &name :
-         byLabel.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QString &name : entriesOf(byLabel)) {
         const QString device = QFileInfo(byLabel.filePath(name)).canonicalFilePath();
         if (!device.isEmpty())
             table.labels.insert(device, unescaped(name, "x", 2, 16));
+    }
+    // after the labels: a disk may take the one of the device beneath it
+    const QDir sysBlock(QStringLiteral("/sys/block"));
+    for (const QString &disk : entriesOf(sysBlock)) {
+        const QString folder = sysBlock.filePath(disk);
+        const bool pluggedIn = isPluggedIn(folder);
+        const QString label = labelOf(folder, table.labels);
+        for (const QString &name : namesUnderDev(folder)) {
+            table.disks.insert(name, pluggedIn);
+            if (!label.isEmpty())
+                table.labels.insert(QStringLiteral("/dev/") + name, label);
+        }
     }
 #endif
     return table;
